The listing tests for species files compare versions but not the path that comes with each one, and they never ask for a species whose own name has a hyphen. Pin down both, so that a version paired with the wrong file, or a misread hyphen, fails a test.

`species_files` returns `SpeciesFile` entries, each with a `version` and a `path`. The tests mostly look at the listing through `versions_of`, which yields only versions: for `pg.yml`, `pg-14.yaml` and `pg-15.yml`, `listed` holds "latest", "14" and "15" in some order. If the listing attached the path of `pg.yml` to version "14", that list would be the same. A path check on a chosen file covers just the version that was asked for, not the whole listing.

The second need is the hyphen. It separates species from version, but it may also belong to the species name. A file called `pg-exporter-2.yaml` is therefore version "exporter-2" of `pg` and version "2" of `pg-exporter`. Code that split the stem at the last hyphen would lose the first reading, and code that split at the first hyphen would lose the second. The header defines the version as the text after "S-", matched exactly, so both readings follow from the contract.

I compare whole `SpeciesFile` values, because the struct already has a defaulted `operator==` and a mismatch in either member then fails. Changing `versions_of` to return paths too would disturb the checks that rightly need versions alone, so a separate test is cleaner. The listing has no promised order, hence `UnorderedElementsAre`. The type needs a using declaration beside the other ones from `kl::templates`.

With the four files of the new test, `pg` must list "latest", "14", "exporter" and "exporter-2", each with its own path, while `pg-exporter` must list "latest" for `pg-exporter.yml` and "2" for `pg-exporter-2.yaml`. The test also pins the choice: asking `pg` for "exporter-2" and `pg-exporter` for "2" must both give `pg-exporter-2.yaml`. I leave out two files that claim the same version, since the header does not say which one wins.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using kl::templates::choose_species_file;
 using kl::templates::species_files;
+using kl::templates::SpeciesFile;
 using kl::test::error_chain;
 using kl::test::TempDir;
 using kl::test::write_text;
@@ -53,6 +54,25 @@
                 ElementsAre("Not a directory (os error 20)"));
 }
 
+TEST(SpeciesFiles, VersionsComeWithTheirFiles) {
+    TempDir dir;
+    // A species name may hold a hyphen itself: "pg-exporter-2.yaml" is version "exporter-2" of "pg" and
+    // version "2" of "pg-exporter".
+    for (const char* name : {"pg.yml", "pg-14.yaml", "pg-exporter.yml", "pg-exporter-2.yaml"})
+        write_text(dir / name, "x");
+    EXPECT_THAT(species_files(dir.path(), "pg"),
+                UnorderedElementsAre(SpeciesFile{"latest", dir / "pg.yml"}, SpeciesFile{"14", dir / "pg-14.yaml"},
+                                     SpeciesFile{"exporter", dir / "pg-exporter.yml"},
+                                     SpeciesFile{"exporter-2", dir / "pg-exporter-2.yaml"}));
+    EXPECT_THAT(species_files(dir.path(), "pg-exporter"),
+                UnorderedElementsAre(SpeciesFile{"latest", dir / "pg-exporter.yml"},
+                                     SpeciesFile{"2", dir / "pg-exporter-2.yaml"}));
+
+    const fs::path shared = dir / "pg-exporter-2.yaml";
+    EXPECT_EQ(std::get<fs::path>(choose_species_file(dir.path(), "pg", "exporter-2")), shared);
+    EXPECT_EQ(std::get<fs::path>(choose_species_file(dir.path(), "pg-exporter", "2")), shared);
+}
+
 TEST(SpeciesFiles, ChoosingAVersion) {
     TempDir dir;
     for (const char* name : {"pg.yml", "pg-14.yaml", "pg-15.yml"}) write_text(dir / name, "x");
